Writing output through a symbolic link should keep the link even when the file it points to does not exist yet. Today the link is followed only if its target exists. Otherwise the output replaces the link itself with a regular file, so a prepared link such as latest.svg is lost on the first run and the intended location stays empty. Create the target where the link points, also through a chain of links. If that place cannot be written, or the links form a loop, return an error message and leave the link alone.

The comment at the top of WriteAtomically promises that a symbolic link is followed so that the link stays and its target is replaced. The code keeps that promise only through realpath, which returns null when the final file does not exist. In that case target.path keeps the value of file.path, which is the link itself. The later rename then probably lands on the link, because rename replaces a link and does not follow it.

A concrete case is latest.svg in the current directory, linking to plots/run.svg, where plots exists and run.svg does not. Under the present lines realpath returns null, target.path stays "latest.svg", and the link becomes a regular file while plots stays empty. With the new lines FollowLinks reads "plots/run.svg" from the link and joins it to Directory("latest.svg"), which is ".", so the path becomes "./plots/run.svg". On the next round realpath fails again and ReadLink fails too, because nothing exists there, so that path is the one to create.

I considered calling realpath on the parent directory and appending the base name. That would normalise the directory, but it would still end at the link itself, so reading the link is needed in any case. Opening the link with O_CREAT would make the kernel create the target, but it would leave an empty file visible before the content is ready, which defeats whole-or-nothing output. Following the links by hand only computes a name, and the temporary file and the rename can then work on that name as they do for any new file.

FollowLinks still tries realpath first in every round. A link with an existing target, or a plain existing file, therefore gets the same resolved path as today in the first round. A plain new file fails both realpath and ReadLink at once and keeps its path unchanged, so ordinary output is unaffected. Trying realpath again after each step also covers a chain in which one link leads to another. A relative link target is taken relative to the directory of the link that holds it, not to the working directory, which is how the system reads it.

Loops need a limit, since a link to b and b back to a would otherwise be followed forever. I take 40, the number of links that Linux follows in one path lookup. After that FollowLinks sets errno to ELOOP and returns false, and WriteAtomically returns a message built by SystemError with the caller's own path. Today such a loop also leaves target.path at the link, so the output takes the link's place. Returning an error is a visible difference, but a loop names no file that could be written. The return comes before any temporary file is made, so there is nothing to clean up.

There is a second visible difference. If the link points into a directory that does not exist, the resolved path now lies in that directory, and creating the temporary file there should fail with an error. Making missing directories is not the job of this code, and silently dropping the link is worse than a message. The message probably names the resolved path, which helps, since that is the place that is missing.

ReadLink has one detail of its own. The readlink call does not terminate its result and cuts it silently when the buffer is too small. A result that fills the whole buffer may therefore be incomplete, so the buffer is doubled and the call repeated until there is room to spare. Any failure, including a path that is no link, simply returns false and ends the search.

A test should create a link to a missing file in an existing directory, write through it, and check that the link is still a link and that the target holds the content. It should repeat this with a chain of two links and with a relative target in another directory. Two links that point at each other should give a non-empty message and both remain links, and so should a link into a missing directory. The writers test already writes through a link, and that call should keep returning an empty string.

@@ -14,6 +14,9 @@
 namespace cli {
 
 namespace {
+
+/// The most symbolic links followed from one path, as many as Linux itself follows.
+const int kMaxLinks = 40;
 
 std::string Directory(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -37,6 +40,39 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+/// Reads where the symbolic link `path` points into `target`; returns false if it is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Replaces `path` by the file that its symbolic links lead to, whether or not that file exists
+/// yet; a path that is no link and does not exist stays. Returns false, with errno set, if there
+/// are too many links (a loop).
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+            return true;
+        }
+        std::string next;
+        if (!ReadLink(path, next)) return true;
+        path = next[0] == '/' ? next : Directory(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 /// Writes all of `size` bytes at `data` to `fd`.
@@ -113,8 +149,9 @@
 /// content (it is given with one file).
 std::string WriteAtomically(const std::vector<OutputFile>& files, int rest, bool flush) {
     // Regular files (and new ones) are replaced whole through a temporary file; a symbolic link
-    // is followed so that the link stays and its target is replaced. Anything else that exists
-    // (a device, a pipe) is written to directly: renaming over it would replace the device node.
+    // is followed so that the link stays and its target is replaced, or created if it does not
+    // exist yet. Anything else that exists (a device, a pipe) is written to directly: renaming
+    // over it would replace the device node.
     std::vector<OutputFile> replaced, direct;
     for (const OutputFile& file : files) {
         struct stat st {};
@@ -124,10 +161,7 @@
             continue;
         }
         OutputFile target{file.path, file.content};
-        if (char* resolved = ::realpath(file.path.c_str(), nullptr)) {
-            target.path = resolved;
-            std::free(resolved);
-        }
+        if (!FollowLinks(target.path)) return SystemError("cannot follow the symbolic link", file.path);
         replaced.push_back(std::move(target));
     }
 
